The viewer fuzz target only ever presses Expand and then Collapse on the contents list, so no check runs on a list with some chapters open and others closed. Let an input carry an optional fifth piece after the search term: a short run of steps, where `e` is Expand, `c` is Collapse and any other byte opens or closes one of the chapters shown. The row checks should hold after each step taken, and Expand must afterwards show the same rows as before the steps. Inputs with four pieces or fewer keep their meaning.

The contents part of this target follows one fixed script. It calls `ListTOC` for the selection walk, switches to tab 0, presses Expand, checks the rows, presses Collapse and checks that only the top level is left. The bytes of the input decide what the table of contents looks like, but they have no say in what is done to it.

That leaves a gap where the contents list is most delicate. `ContentsModel` makes a chapter's rows when the chapter opens and drops them when it closes, while rows that stay listed keep their records. The errors worth looking for are in mixed states: a parent reopened with its inner chapters closed, or Expand pressed when half the tree is already listed. The present checks look at the list only when everything has been opened or everything has been closed.

The natural place for the new freedom is the input itself. The pieces are already separated by a fixed marker and read in a fixed order, so one more piece at the end extends the format without a new mechanism. The splitting loop stops once it has three pieces, so I raise that bound to four. An input with at most three separators is split exactly as it is now.

One kind of input does change. If there is a fourth separator, what follows it is probably part of the search term today, and from now on it is the steps. I accept that, because a separator inside a term is an accident of mutation rather than something a seed would rely on. The comment at the top describes the format, so it has to name the fifth piece.

For the steps I want bytes that a person can type into a seed file and that a mutator can change freely without producing something invalid. So `e` is Expand, `c` is Collapse, and any other byte picks a chapter among the ones shown, by its value modulo their number, and flips it between open and closed. Every byte then has a defined meaning, and no parser or error path is needed. When no chapter is shown, such a byte changes nothing.

I flip the chapter with `setExpanded` on `HelpList`, not by calling `HelpList_ExpandRow` or `HelpList_CollapseRow`. Those two probably answer the tree view's own signals, so calling them directly could bypass the view's record of what is open. Going through the view is also closer to what a user's click does. I pick only chapters and never select a row, because choosing a page row could start a page load, and the target promises that the view never loads one.

The two general checks in the Expand loop, that a row's path follows its place and that a closed chapter holds no rows, are true in any state of the list. I move them into a helper that also returns the paths from top to bottom, and each step ends by calling it. The check that Expand left no chapter with rows closed belongs to Expand alone, so it stays in the main function after the last Expand. Collapse and its checks follow as they do now.

The returned paths give me a stronger property almost for free. I record them after the first Expand, run the steps, press Expand again and require the same list. `listAll` is documented to list every chapter at every depth down to a limit, so the result should not depend on what was open before. Comparing only the number of rows would miss a row that was lost while another was listed twice. Without a fifth piece this simply presses Expand twice in a row, which must also change nothing.

Take a table of contents with chapter A, which holds chapter B and then a page, where B holds one page of its own. Expand shows four rows: `helpbook/chapter[1]`, `helpbook/chapter[1]/chapter[1]`, `helpbook/chapter[1]/chapter[1]/page[1]` and `helpbook/chapter[1]/page[1]`. Under the present lines these are checked, Collapse leaves one row, and the contents part ends there.

With the steps `00`, the new lines go further. The byte `0` has the value 48, and two chapters are shown, so 48 modulo 2 picks A and closes it, leaving one row. The second `0` finds one chapter, picks A again and opens it. Now A, B and A's own page should be listed, with B closed and holding no rows, and the helper checks that each listed row's path follows its place and that a closed chapter holds no rows. The next Expand has to bring back all four paths in the same order. With the steps `1`, 49 modulo 2 picks B instead, so an inner chapter closes under an open parent.

Cost matters in a fuzz target. `expectedPath` counts the siblings before a row at each level, so checking a long flat list already takes time quadratic in its length, and each step repeats that. I therefore take at most 16 steps from one input and ignore the rest. That is enough for several openings and closings with both buttons between them, while a long tail of bytes cannot turn one input into a slow one.

The byte goes through `uint8_t` before the modulo, because a plain `char` may be negative and would otherwise turn into a huge index base that differs between platforms. The chapters are gathered afresh at each step, so no index survives a step that may have dropped its row. Seeds worth having are the `00` and `1` cases above, a run mixing `e` and `c` with other bytes, and a table of contents with no chapters, where the steps should leave the rows as they are.

@@ -1,10 +1,11 @@
 // libFuzzer target: arbitrary bytes as a published help folder (its
-// tstoc.xml, its tsindex.xml, one page and a search term, in that order,
-// separated by "\n--8<--\n"), then what the viewer does with them: set-up,
-// the contents list with the selection walk to the page, Expand and Collapse,
-// the index with its type-ahead, and the search with its highlighting. The
-// view never loads a page. Checks that each contents row's path follows its
-// place, that Expand and Collapse leave the rows they should, that the
+// tstoc.xml, its tsindex.xml, one page, a search term and steps on the
+// contents list, in that order, separated by "\n--8<--\n"), then what the
+// viewer does with them: set-up, the contents list with the selection walk to
+// the page, Expand, the input's steps (see takeStep) and Collapse, the index
+// with its type-ahead, and the search with its highlighting. The view never
+// loads a page. Checks that each contents row's path follows its place, that
+// Expand and Collapse leave the rows they should, whatever was open, that the
 // index read in small parts holds the rows of one parse, and that the
 // search's streaming match, in the page's text and in its bytes, agrees
 // with the stripped text.
@@ -27,11 +28,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 QTemporaryDir* folder = nullptr;
 TesseraViewer* viewer = nullptr;
+
+// The most steps on the contents list taken from one input: each of them
+// checks every row shown.
+constexpr qsizetype kMaxSteps = 16;
 
 void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
@@ -60,6 +66,40 @@
         steps.prepend(kind + QLatin1Char('[') + QString::number(n) + QLatin1Char(']'));
     }
     return QStringLiteral("helpbook/") + steps.join(QLatin1Char('/'));
+}
+
+// Checks the contents rows shown, whatever is open; their paths, top to bottom.
+QStringList checkRows() {
+    QStringList paths;
+    for (const QModelIndex& row : viewer->contentsRows()) {
+        const QString path = row.data(ContentsModel::PathRole).toString();
+        if (path != expectedPath(row))
+            fail("a row's path does not follow its place");
+        if (!viewer->HelpList->isExpanded(row) && viewer->contents()->rowCount(row) > 0)
+            fail("a closed chapter holds rows");
+        paths << path;
+    }
+    return paths;
+}
+
+// One of the input's steps on the contents list: 'e' is Expand, 'c' is
+// Collapse, and any other byte opens or closes one of the chapters shown.
+void takeStep(char step) {
+    if (step == 'e') {
+        viewer->BtnExpand_MouseDown();
+    } else if (step == 'c') {
+        viewer->BtnCollapse_MouseDown();
+    } else {
+        std::vector<QModelIndex> chapters;
+        for (const QModelIndex& row : viewer->contentsRows())
+            if (kindOf(row) == QLatin1String("chapter"))
+                chapters.push_back(row);
+        if (!chapters.empty()) {
+            const QModelIndex row = chapters[uint8_t(step) % chapters.size()];
+            viewer->HelpList->setExpanded(row, !viewer->HelpList->isExpanded(row));
+        }
+    }
+    checkRows();
 }
 
 }  // namespace
@@ -90,7 +130,7 @@
     QList<QByteArray> pieces;
     const QByteArray cut = "\n--8<--\n";
     qsizetype from = 0;
-    while (pieces.size() < 3) {
+    while (pieces.size() < 4) {
         const qsizetype at = input.indexOf(cut, from);
         if (at < 0)
             break;
@@ -148,16 +188,18 @@
     viewer->ListTOC(folder->filePath(QStringLiteral("fuzz page.html")));
     viewer->TabSelected(0);
     viewer->BtnExpand_MouseDown();
-    const auto rows = viewer->contentsRows();
-    for (const QModelIndex& row : rows) {
-        if (row.data(ContentsModel::PathRole).toString() != expectedPath(row))
-            fail("a row's path does not follow its place");
-        if (!viewer->HelpList->isExpanded(row) && viewer->contents()->rowCount(row) > 0)
-            fail("a closed chapter holds rows");
+    const QStringList all = checkRows();
+    // The input's own steps; Expand then shows the rows it showed before them.
+    const QByteArray steps = pieces.value(4).left(kMaxSteps);
+    for (const char step : steps)
+        takeStep(step);
+    viewer->BtnExpand_MouseDown();
+    if (checkRows() != all)
+        fail("Expand after the steps shows other rows than before them");
+    for (const QModelIndex& row : viewer->contentsRows())
         if (kindOf(row) == QLatin1String("chapter") && viewer->contents()->rowCount(row) > 0 &&
             !viewer->HelpList->isExpanded(row))
             fail("Expand left a chapter closed");
-    }
     viewer->BtnCollapse_MouseDown();
     if (viewer->contentsRows().size() != size_t(viewer->contents()->rowCount()))
         fail("Collapse left rows below the top level");
